The comparison of sparse responses with the Y response can pass on broken numbers. If an entry of either response is NaN, or both hold the same infinity there, that entry drops out of the largest error and the check succeeds as long as the rest agree. A response containing such an entry must fail the comparison, because this check exists to catch wrong solves.

expectSameResponses computes a force response twice, into viaY and viaSolves, and folds the entrywise differences into err with std::max(err, std::fabs(viaSolves[i] - viaY[i])). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves err as it was. The same happens to scale when viaY[i] is NaN. The final check on err / scale then judges only the entries that are numbers, and says nothing about the others.

Take a Y response of 1, -4, 2 and a sparse response of 1, NaN, 2. Under the present loop err stays 0 and scale becomes 4, so the quotient is 0 and passes the 1e-8 bound, although one coordinate has no value at all. With the new function the second difference is NaN and is returned at once. EXPECT_LT then fails, because NaN is not less than 1e-8, and the failure message shows nan together with the node. For a sparse response of 1, -4, 3 both versions give 1 / 4 = 0.25, so ordinary errors are measured as before.

I move the measurement into largestRelativeError, next to relativeError, and let it return NaN as soon as a difference is NaN. Swapping the arguments of std::max is not enough: a NaN would enter err, but the next ordinary entry would replace it, so only a NaN in the last position would survive. Asserting std::isfinite on every entry inside the loop would also work, but it could print thousands of failures for one bad solve, and the rule could not be tested without building a network. A function that takes two vectors keeps one failure per node and can be tested on three numbers.

Testing the difference rather than each input covers both sides, since a NaN in either vector makes the difference NaN. It also covers equal infinities: infinity minus infinity is NaN, which the present loop drops, and dividing by an infinite scale then yields 0. An infinity on one side only already fails today, because the quotient is either infinite or NaN, and it still fails. A reference that is entirely zero still ends in a division by zero, which gives NaN or infinity and never passes. The bound of 1e-8 and the node in the message stay. The existing networks should produce finite responses, so the stricter comparison should probably not change their outcome, but this still has to be checked by running them.

The new test should pin down the 0.25 case, so that the ordinary measure cannot drift. It should also place a NaN at each position in turn, on either side, because a careless std::max fix depends on where the NaN sits. Two vectors sharing an infinity complete it. NAN and INFINITY come from cmath, which the comparison already needs for std::fabs, so no further header is required.

@@ -21,6 +21,20 @@
 // The denominator is floored at 1e-300, so a zero reference gives a huge error instead of a
 // division by zero. For example, got 1.01 against want 1 gives 0.01.
 double relativeError(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1e-300); }
+
+/// The largest absolute difference of `got` and `want`, relative to the largest entry of `want`.
+/// NaN when any difference is NaN: std::max(err, NaN) is err, so the maximum alone would hide it.
+double largestRelativeError(const std::vector<double>& got, const std::vector<double>& want)
+{
+    double err = 0, scale = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double difference = std::fabs(got[i] - want[i]);
+        if (std::isnan(difference)) return difference;
+        err = std::max(err, difference);
+        scale = std::max(scale, std::fabs(want[i]));
+    }
+    return err / scale;
+}
 
 /// A structure with its dense eigen solution and its sparse solver, factorised.
 struct BothPaths {
@@ -87,12 +101,7 @@
         // applied at each node, and the largest error is taken relative to the largest Y entry.
         b.eln()->deformation().computeResponse(f, node, 2, 0, nullptr, viaY.data());
         b.sparse->response(f, node, viaSolves.data());
-        double err = 0, scale = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            err = std::max(err, std::fabs(viaSolves[i] - viaY[i]));
-            scale = std::max(scale, std::fabs(viaY[i]));
-        }
-        EXPECT_LT(err / scale, 1e-8) << "node " << node;
+        EXPECT_LT(largestRelativeError(viaSolves, viaY), 1e-8) << "node " << node;
         const auto diag = b.sparse->responseDiagonal(node);
         // Y is a row-major 3N × 3N array, so the diagonal entry of row r is at r * (n + 1). For
         // example, node 2, component 1 is row 7, at 7 * (n + 1).
@@ -323,6 +332,24 @@
 INSTANTIATE_TEST_SUITE_P(Structures, SparseTraceTest, ::testing::Values("4hhb.pdb", "1igy.pdb", "3wip.pdb"),
                          [](const auto& info) { return std::string(info.param).substr(0, 4); });
 
+// The measure behind expectSameResponses: a NaN in either response, wherever it stands, must come
+// out as NaN, which no EXPECT_LT accepts.
+TEST(SparseResponseTest, ComparisonDoesNotHideNaN)
+{
+    const std::vector<double> want{1.0, -4.0, 2.0};
+    // Off by 1 in the last entry, against a largest entry of 4.
+    EXPECT_EQ(largestRelativeError({1.0, -4.0, 3.0}, want), 0.25);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::vector<double> broken = want;
+        broken[i] = NAN;
+        EXPECT_TRUE(std::isnan(largestRelativeError(broken, want))) << "entry " << i;
+        EXPECT_TRUE(std::isnan(largestRelativeError(want, broken))) << "entry " << i;
+    }
+    // The same infinity on both sides is no agreement either.
+    const std::vector<double> infinite{1.0, INFINITY, 2.0};
+    EXPECT_TRUE(std::isnan(largestRelativeError(infinite, infinite)));
+}
+
 // A second request for node 5 must return the same cached matrix object and run no further solves,
 // leaving one cached node.
 TEST(SparseResponseTest, ColumnsAreCachedPerNode)
